LinkPipe writes out several small system-call sequences more than once. create makes each of its two FIFOs with the same mkfifo call and the same reading of errno, and the pair is unlinked by hand both there and in close. close and sendMessage each close and invalidate descriptors in their own way, and the write and read loops each list the errno values that mean "try again". Copies like these can drift apart unnoticed. Please state each of these rules once. Results, the order of the system calls and the files left behind must stay as they are.

What I want to fix here is repetition, not a fault. create, close, sendMessage, writeAll and readLoop each contain a few lines of POSIX housekeeping that also stand somewhere else in the class. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can easily miss the other.

The clearest case is create. It calls mkfifo for in and again for out, both times with S_IRUSR | S_IWUSR, and both times it turns EEXIST into nameTaken and any other errno into failed. The second copy looks different only because it has to unlink in before it returns, so it saves errno first and carries a comment to explain that. The permission bits and the errno mapping are the two things that must never differ between the FIFOs, and at present they are typed twice.

I move that step into makeOwnFifo, which returns a LinkPipe::CreateResult: created on success, otherwise nameTaken or failed. CreateResult is public, so a function in the anonymous namespace can return it and the header needs no change. I prefer this to returning the raw errno, because then both call sites would still have to do the translation. It also removes the need to save errno by hand, since the result is settled before create calls unlink. I keep a short comment about that order, because it is still the reason the code is safe.

The failure branch for out needs care. At that point only in belongs to this call, and out may be a file that somebody else made. It must therefore keep its single unlink of in and must not use the helper that removes both files. Suppose in is free and out already exists. Today the first mkfifo succeeds, the second fails with EEXIST, error holds EEXIST, in is unlinked and create returns nameTaken. With the new lines outResult is nameTaken, in is unlinked, the file at out is left alone, and create returns the same nameTaken.

Removing the pair is a separate rule with two users: create, when the incoming FIFO cannot be opened, and close, when open was true. removeFifos takes both paths and unlinks the incoming one first, which is the order both places use now. I leave the condition on open.exchange (false) in close rather than moving it into the helper, because it says who owns the files, and create reaches its own cleanup before any of that state applies.

For the descriptors I add closeDescriptor, which takes an int by reference, closes it if it is not negative, and sets it to -1. close currently does this with two if statements and a joint assignment, while sendMessage closes writeFd and resets it in two lines of its own. Take readFd at 7 and writeFd at -1 when close runs. The present lines close 7, skip writeFd and leave both at -1. The new lines close 7 in the first call, do nothing in the second except store -1, and end in the same state. In sendMessage the extra sign test probably never matters, because writeFd has just been used for a write. A full RAII descriptor class would be the other option, but readFd and writeFd are plain int members declared in the header, and I do not want to change the class layout for this.

The last repeated rule is the list EAGAIN, EWOULDBLOCK and EINTR. writeAll has it negated, as three inequalities joined with &&, and readLoop has it as three equalities joined with ||. Those two forms are easy to get wrong when one is adapted from the other. isRetryable takes the error number and states the list once. If write returns -1 with EPIPE, writeAll returns false both before and after. If it returns -1 with EINTR, both versions go on to the deadline check. The n < 0 test stays at each call site, because errno means nothing when the call did not fail, and a read that returns 0 has to reach the end-of-file handling.

The locking does not move. In close, both closeDescriptor calls still come after the writeLock is taken, and the files are still removed after the descriptors are closed. The helpers touch only what they are passed, so they add no new shared state between the reader thread and the senders.

For callers there should be nothing to notice. IpcManager assigns the result of pipe.create (name) in two places, so the distinction between nameTaken and failed probably steers what it does next, and that mapping is the one I take most care to preserve. Its pipe.sendMessage call keeps the same signature and the same return values.

A test should pin down the files as well as the results. With an existing out file, create should give nameTaken, leave that file in place and leave no in file behind. With an existing in file, it should give nameTaken and create no out file. After a successful create followed by close, both FIFOs should be gone. A send that fails because the client has left, followed by one to a new client, would cover the reset of writeFd.

@@ -45,6 +45,38 @@
     return fd;
 }
 
+/** Makes a FIFO that is owner-only whatever the umask; an existing file (someone else's, or a stale
+    one) is never taken over. */
+LinkPipe::CreateResult makeOwnFifo (const juce::String& path)
+{
+    if (::mkfifo (path.toRawUTF8(), S_IRUSR | S_IWUSR) == 0)
+        return LinkPipe::CreateResult::created;
+
+    return errno == EEXIST ? LinkPipe::CreateResult::nameTaken : LinkPipe::CreateResult::failed;
+}
+
+/** Removes both files of a pipe; only for a pair this process made. */
+void removeFifos (const juce::String& in, const juce::String& out)
+{
+    ::unlink (in.toRawUTF8());
+    ::unlink (out.toRawUTF8());
+}
+
+/** Closes a descriptor if there is one, and marks it as closed. */
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+
+    fd = -1;
+}
+
+/** True for errors after which a read or write on a non-blocking descriptor may be tried again. */
+bool isRetryable (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 /** Writing to a FIFO whose reader has gone raises SIGPIPE: it is held back on this thread only and
     taken away again, so the host's own handling of the signal stays as it was. */
 class ScopedSigpipeBlock
@@ -103,24 +135,26 @@
     const auto in = base + "_in";
     const auto out = base + "_out";
 
-    // Owner-only whatever the umask; an existing file (someone else's, or a stale one) is never taken over.
-    if (::mkfifo (in.toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
-        return errno == EEXIST ? CreateResult::nameTaken : CreateResult::failed;
-
-    if (::mkfifo (out.toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
-    {
-        // Saved first, since unlink may overwrite errno.
-        const auto error = errno;
+    const auto inResult = makeOwnFifo (in);
+
+    if (inResult != CreateResult::created)
+        return inResult;
+
+    const auto outResult = makeOwnFifo (out);
+
+    if (outResult != CreateResult::created)
+    {
+        // Only the incoming FIFO is ours here. The result is already settled, so it does not matter
+        // that unlink may overwrite errno.
         ::unlink (in.toRawUTF8());
-        return error == EEXIST ? CreateResult::nameTaken : CreateResult::failed;
+        return outResult;
     }
 
     const auto fd = openOwnFifo (in, O_RDONLY);
 
     if (fd < 0)
     {
-        ::unlink (in.toRawUTF8());
-        ::unlink (out.toRawUTF8());
+        removeFifos (in, out);
         return CreateResult::failed;
     }
 
@@ -153,21 +187,13 @@
     // sendMessage, and holding it earlier would block both threads.
     const juce::ScopedLock sl (writeLock);
 
-    if (readFd >= 0)
-        ::close (readFd);
-
-    if (writeFd >= 0)
-        ::close (writeFd);
-
-    readFd = writeFd = -1;
+    closeDescriptor (readFd);
+    closeDescriptor (writeFd);
 
     // Only a pipe that create finished has its files removed, and only once; after a nameTaken
     // result the existing files stay untouched.
     if (open.exchange (false))
-    {
-        ::unlink (inPath.toRawUTF8());
-        ::unlink (outPath.toRawUTF8());
-    }
+        removeFifos (inPath, outPath);
 
     messageReader.releaseStorage();
 }
@@ -204,8 +230,7 @@
         return true;
 
     // The client went away or stopped reading: the next send starts with a fresh open.
-    ::close (writeFd);
-    writeFd = -1;
+    closeDescriptor (writeFd);
     return false;
 }
 
@@ -227,7 +252,7 @@
             continue;
         }
 
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && ! isRetryable (errno))
             return false;
 
         const auto now = juce::Time::getMillisecondCounter();
@@ -278,7 +303,7 @@
             continue;
         }
 
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && isRetryable (errno))
             continue;
 
         // End of file: every client closed its end. What it left unfinished is dropped, and a
